Let a printer test hold two pseudo-terminal lines at the same time without them interfering. Today every PrinterOnPty maps the same port number. A second one therefore takes over the first one's mapping, and whichever is destroyed first clears it for both. Each live line should have a port number of its own, and a number that is already mapped should be left alone.

PrinterOnPty takes its port number from the constant kTestPort, which is 7. The constructor maps that number to the slave path of its own pty and opens the channel on it, and the destructor closes the channel and maps the number to an empty path. This works while one object is alive, but nothing in the class limits a test to one. The port map is shared by the whole process, so two live objects write to the same entry.

Suppose a test creates line A and then line B. Under the present lines, A maps 7 to its slave path, and B then maps 7 to a different slave path. Both channels do open, because each Open follows its own MapPort call. From then on, however, number 7 means B's pty for both of them, and reopening A's channel by its number would reach the wrong peer. When B is destroyed, 7 loses its mapping although A is still in use. The platform then resolves 7 to its default serial device, which a test should not touch. With the new lines, A gets 7 and B gets 8, and destroying B clears 8 alone.

I pick the number by looking at platform::MappedPorts and taking the lowest unmapped one from 7 upwards. A static counter would also keep the lines apart, but it would not notice a mapping that a test made itself, and its numbers would depend on how many fixtures had run before. Passing the number to the constructor would change the class's interface and make each test responsible for avoiding clashes. Starting the search at 7 means that a lone line still gets 7 when nothing else has mapped it. This relies on an empty path removing the entry from MappedPorts, which is probably so. If it does not, later lines simply get higher numbers.

The chosen number has to live as long as the object, because the destructor must clear exactly what the constructor mapped. I keep it in Impl beside the peer, with 0 meaning that nothing is mapped. The platform accepts port numbers up to 1024, so the search stops there and returns 0 if no number is free. The constructor then returns before mapping or opening anything, just as it does without a pty. The destructor skips the clearing when the number is 0, so an object that never mapped a port no longer erases entry 7. The search and the mapping are separate steps, so two threads constructing lines at once could still choose the same number. The tests probably construct their lines on one thread, so I accept that.

A test should create two lines with two channels, send different bytes through each and check that each peer reads its own. It should also check that MappedPorts holds two distinct entries while both lines live, and that destroying one leaves the other's entry in place. A further case can map 7 beforehand and confirm that this mapping survives a line's whole lifetime.

@@ -2,7 +2,7 @@
  * Gives the printer tests their shared setup: the channel's latched flags read as one status-style
  * byte, a channel opened on a pseudo-terminal whose master end the test reads and writes as the
  * printer, and a window that holds posted messages until the test asks for them. PrinterOnPty maps
- * a fixed port number to the pty's slave path and opens the given port in its constructor, then
+ * a free port number to the pty's slave path and opens the given port in its constructor, then
  * closes it and clears the mapping in its destructor, so the port must outlive it. Every
  * StatusWindow query first delivers the messages still queued, then reads the recorded list.
  */
@@ -21,8 +21,21 @@
 
 namespace {
 
-// Any number serves: the port map belongs to this test process.
-constexpr int kTestPort = 7;
+// Where the search for a free port number starts. Any number serves: the port map belongs to this
+// test process.
+constexpr int kFirstTestPort = 7;
+// The highest port number the platform maps.
+constexpr int kLastTestPort = 1024;
+
+// The lowest number from kFirstTestPort on that is not mapped now, or 0 when all are taken. Lines
+// that live at the same time thus get different numbers.
+int FreeTestPort() {
+    const auto mapped = platform::MappedPorts();
+    for (int number = kFirstTestPort; number <= kLastTestPort; ++number) {
+        if (mapped.count(number) == 0) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,21 +48,26 @@
 
 struct PrinterOnPty::Impl {
     testsupport::PtyPeer peer;
+    // The port number mapped to the peer's slave path; 0 when none was mapped.
+    int portNumber = 0;
 };
 
 PrinterOnPty::PrinterOnPty(CCommPort& port) : m_port(port), m_impl(std::make_unique<Impl>()) {
-    // Without a pty nothing is mapped or opened, and IsOpen then reports false.
+    // Without a pty or a free port number nothing is mapped or opened, and IsOpen then reports
+    // false.
     if (!m_impl->peer.Ok()) return;
-    platform::MapPort(kTestPort, m_impl->peer.SlavePath());
+    m_impl->portNumber = FreeTestPort();
+    if (m_impl->portNumber == 0) return;
+    platform::MapPort(m_impl->portNumber, m_impl->peer.SlavePath());
     // The result of Open is not checked here; tests learn it through IsOpen.
-    m_port.Open(kTestPort, 9600, NOPARITY, 8, ONESTOPBIT);
+    m_port.Open(m_impl->portNumber, 9600, NOPARITY, 8, ONESTOPBIT);
 }
 
 PrinterOnPty::~PrinterOnPty() {
     // The channel is closed before its mapping is removed, while the pty path it uses is still
-    // mapped.
+    // mapped. Only the mapping made here is removed.
     m_port.Close(500);
-    platform::MapPort(kTestPort, "");
+    if (m_impl->portNumber != 0) platform::MapPort(m_impl->portNumber, "");
 }
 
 bool PrinterOnPty::IsOpen() const { return m_impl->peer.Ok() && m_port.IsOpen(); }
